The style sheet tests do not show that an `a` tag takes its own style: the one case with a styled `a` also has a class that overrides it, so it would pass if the tag style were ignored. Pin down that style, and how it combines with classes.

The table gives `a`, `span` and `font` the same blue style and `.classRed` a red one. The case labelled "a class comes after the tag's style" parses `<a class="classRed">a</a>` and expects `COLOR="#FF0000"`. That output does catch the wrong order, but it is also what a parser would produce if it never looked up `a` in the table. The case therefore claims a precedence between two styles while proving only that one of them is applied.

The direct remedy is a case where nothing hides the blue. `<a>a</a>b` must open the paragraph's `FONT` with `COLOR="#0000FF"` and write `b` in a nested `FONT` with `COLOR="#000000"`, which also shows that the style ends with its tag. If the tag style were ignored, the whole text would come out in the base black and the check would fail. The red case stays as it is, because next to the blue one it really does show the order.

Precedence has more sides worth fixing. An `a` inside a `classRed` span should be blue, since the class outranks the tag's style on the same tag, not when it comes from an enclosing one. A class that the table does not hold should leave `a` blue. `<p class="classRed">a</p>` should give `ALIGN="CENTER"` together with `COLOR="#FF0000"`, because the red style sets only a colour and the alignment from `p` has to survive. Replacing the tag's style instead of layering the class over it would lose that alignment.

These expectations follow from the contract of `ParseHtml`, which says that `<p>` and `<a>` take the style of their tag and also the style their class names, so the parser itself should need no change. The blue opening is needed by several cases, so it deserves a constant beside `kRedP`. The comment on the table speaks only of `span` and `font` being blue, and it should now tell the reader that `a` is the one tag from which blue is expected.

@@ -67,6 +67,9 @@
   constexpr const char* kP =
       "<P ALIGN=\"LEFT\"><FONT FACE=\"Sans\" SIZE=\"12\" COLOR=\"#000000\" "
       "LETTERSPACING=\"0\" KERNING=\"0\">";
+  constexpr const char* kBlueP =
+      "<P ALIGN=\"LEFT\"><FONT FACE=\"Sans\" SIZE=\"12\" COLOR=\"#0000FF\" "
+      "LETTERSPACING=\"0\" KERNING=\"0\">";
   constexpr const char* kRedP =
       "<P ALIGN=\"LEFT\"><FONT FACE=\"Sans\" SIZE=\"12\" COLOR=\"#FF0000\" "
       "LETTERSPACING=\"0\" KERNING=\"0\">";
@@ -78,8 +81,8 @@
   blue.colour = Rgba{0, 0, 255, 255};
   centred.align = TextAlign::kCenter;
   hidden.display = TextStyle::Display::kNone;
-  // span and font are styled blue here, yet no case expects blue from them; .gone hides everything
-  // it wraps, nested tags included.
+  // a, span and font are all styled blue here, yet the cases expect blue from a alone; .gone hides
+  // everything it wraps, nested tags included.
   table.styles = {{".classRed", red}, {"a", blue},    {"span", blue},
                   {"font", blue},     {"p", centred}, {".gone", hidden}};
   // In the first case the paragraph's FONT takes the class colour, so b, outside the span, is
@@ -95,8 +98,17 @@
        std::string(kP) + "a" + kEnd},
       {"span and font styles style nothing", "<span>a</span><font>b</font>",
        std::string(kP) + "ab" + kEnd},
+      {"a takes its tag's colour", "<a>a</a>b",
+       std::string(kBlueP) + "a<FONT COLOR=\"#000000\">b</FONT>" + kEnd},
       {"a class comes after the tag's style", "<a class=\"classRed\">a</a>",
        std::string(kRedP) + "a" + kEnd},
+      {"a tag's style comes after an enclosing class", "<span class=\"classRed\"><a>a</a></span>",
+       std::string(kBlueP) + "a" + kEnd},
+      {"a class without a style leaves the tag's", "<a class=\"missing\">a</a>",
+       std::string(kBlueP) + "a" + kEnd},
+      {"a class keeps the rest of the tag's style", "<p class=\"classRed\">a</p>",
+       "<P ALIGN=\"CENTER\"><FONT FACE=\"Sans\" SIZE=\"12\" COLOR=\"#FF0000\" "
+       "LETTERSPACING=\"0\" KERNING=\"0\">a</FONT></P>"},
       {"p takes its tag's alignment", "<p>a</p>",
        "<P ALIGN=\"CENTER\"><FONT FACE=\"Sans\" SIZE=\"12\" COLOR=\"#000000\" "
        "LETTERSPACING=\"0\" KERNING=\"0\">a</FONT></P>"},
